The probe's `square` field goes wrong around screen shakes. When the square stands at a window edge and a shake uncovers a black strip beside it, the probe prints `many`, although nothing touches the square. The shake offset can also be misread when something is drawn over part of the ground, and that error is carried into the square's coordinates. A lone square at the edge of the shaken picture should be reported at its game position, and a partly covered ground should still give the true offset. Otherwise a check on the square fails while the game is right.

The `square` field is meant to give the top-left of the one black 50 x 50 box in game coordinates, with the shake taken off. It depends on two steps: `ReadShake` works out the offset from the ground, and `FindSquare` counts the positions at which a box of `Side` by `Side` pixels is black throughout. Each step has a flaw that shows up in the printed position.

The flaw in `FindSquare` is its search area. It tries every position in the full `Width` by `Height` window, but the comment above `ReadShake` says that a shake uncovers a strip which keeps the black of the clear. If the square stands right beside that strip, the two form one black area larger than 50 x 50. Several positions then fit, and the count is no longer 1.

Take a shake of 5,0 with the square at game position 0,450. In the window the square covers columns 5 to 54, and the strip covers columns 0 to 4. Today the boxes starting at x = 0 to 5 are all black, so `found` is 6 and the field reads `many`. If the search starts at column 5, only the box at x = 5 fits, and subtracting the offset gives `0,450`. The right side mirrors this: with a shake of -5,0, a square at game x = 750 has the strip in columns 795 to 799 beside it, so the search has to end at column 795.

The simplest remedy is to hand the offset to `FindSquare` and search only the part of the window that the moved sky and ground cover. That part runs from `max(0, sx)` to `min(Width, Width + sx)`, and likewise for the rows. With an offset of 0,0 these bounds are the whole window, so an unshaken picture is searched exactly as now. The summed-area table can stay as it is, because only the positions being tried need to change.

I considered accepting a cluster of adjacent matches as one square, but that would blur the meaning of `many`. The header uses that word for bombs or a flash touching the square, and such contact also produces adjacent matches. The black strip is different because its place follows from the offset, so it can be left out without guessing. Contact inside the covered area must still give `many`.

This makes the offset matter more than before, since it now limits the search as well as being subtracted. `ReadShake` is fragile here. It finds the top of the ground in a single column, halfway between `left` and `right`, by climbing from row 560 while the pixels have the `Ground` colour. It finds the sides in row 560 alone. Anything drawn over those few pixels is taken for an edge of the ground.

Suppose the picture is unshaken and something covers rows 540 to 570 around column 399. `left` is 0 and `right` is 799, so the column is 399, and the pixel at row 559 is not `Ground`. `top` stays at 560 and the vertical offset comes out as 60, so a square really at 20,450 is printed as `20,390`. The same happens sideways: an object hiding the first 30 pixels of row 560 makes `left` 30 and reports a horizontal shake of 30.

Something drawn over the ground normally hides parts of it and does not extend it. I can therefore climb from every `Ground` pixel in row 560 and keep the highest point reached, which gives `top` = 500 in the example. With the top known, the rows from there down to the bottom of the window can be scanned for `Ground` pixels further out than `left` and `right`. An object that covers only part of a side then no longer moves it. If an object hides the full height of a side, the true edge is not in the picture, and no reading of the ground can recover it.

The test for whether there is a ground at all should remain on row 560 with the same `Width / 2` span, before the sides are widened, so the meaning of the `ground` field does not shift. The pointers are still written only when that test passes. Callers can notice a corrected `shake` value where the ground is partly covered. The header defines the result screen by an unshaken ground, so `screen` probably follows that correction too. A square partly pushed out of the window by the shake still gives no full box and stays `none`.

A test should pin down a square at either side edge with the shake uncovering a strip next to it, and a ground covered at its middle column or at one end of row 560. It should also keep a case where black touches the square inside the covered area, which must remain `many`, and a plain unshaken picture, whose position must not move. The only extra need is `<algorithm>` for `std::min` and `std::max`, and the header comment should say how the strip and a covered ground are treated.

@@ -4,9 +4,11 @@
 //           something at the time label's corner), result (ground unshaken,
 //           nothing at that corner), other
 //   ground  1 when the ground's colour spans row 560
-//   shake   the screen's shake offset, read off the ground's edges
+//   shake   the screen's shake offset, read off the ground's edges wherever
+//           something drawn over the ground leaves them in sight
 //   square  top-left of the one 50 x 50 all-black box, in game coordinates
-//           (the shake taken off); none, or many when bombs or a flash touch it
+//           (the shake taken off, the black strip it uncovers not searched);
+//           none, or many when bombs or a flash touch it
 //   name    share of white pixels where the title draws the game's name
 //   banner  share of white pixels where a result screen draws its banner
 //   lead    the same in the 50 columns left of GAMEOVER, where only
@@ -16,6 +18,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,33 +81,51 @@
 }
 
 // The sky and the ground are boxes moved by the shake offset; the strip
-// they uncover keeps the black of the clear.
+// they uncover keeps the black of the clear. What is drawn over the ground
+// hides parts of its edges, so each edge is taken where the ground's colour
+// reaches furthest.
 bool ReadShake(const Picture& p, int* sx, int* sy) {
     constexpr int Row = 560;
     int left = -1;
     int right = -1;
+    int top = Row;
     for (int x = 0; x < Width; ++x) {
-        if (p.at(x, Row) == Ground) {
-            left = left < 0 ? x : left;
-            right = x;
-        }
+        if (p.at(x, Row) != Ground) {
+            continue;
+        }
+        left = left < 0 ? x : left;
+        right = x;
+        int y = Row;
+        while (y > 0 && p.at(x, y - 1) == Ground) {
+            --y;
+        }
+        top = std::min(top, y);
     }
     if (left < 0 || right - left < Width / 2) {
         return false;
     }
+    // Row alone may have its ends covered; the ground's other rows count too.
+    for (int y = top; y < Height; ++y) {
+        for (int x = 0; x < left; ++x) {
+            if (p.at(x, y) == Ground) {
+                left = x;
+            }
+        }
+        for (int x = Width - 1; x > right; --x) {
+            if (p.at(x, y) == Ground) {
+                right = x;
+            }
+        }
+    }
     *sx = left > 0 ? left : right - (Width - 1);
-    const int column = (left + right) / 2;
-    int top = Row;
-    while (top > 0 && p.at(column, top - 1) == Ground) {
-        --top;
-    }
     *sy = top - 500;
     return true;
 }
 
 // All 50 x 50 boxes that are black throughout, counted with a summed-area
-// table.
-int FindSquare(const Picture& p, int* sqx, int* sqy) {
+// table. Only the part of the window that the shaken sky and ground cover is
+// searched: the black strip beside it would merge with a square at its edge.
+int FindSquare(const Picture& p, int sx, int sy, int* sqx, int* sqy) {
     std::vector<int> sums(static_cast<size_t>(Width + 1) * (Height + 1), 0);
     auto sum = [&sums](int x, int y) -> int& {
         return sums[static_cast<size_t>(y) * (Width + 1) + x];
@@ -115,9 +136,13 @@
                 (p.at(x, y) == Black ? 1 : 0) + sum(x, y + 1) + sum(x + 1, y) - sum(x, y);
         }
     }
+    const int left = std::max(0, sx);
+    const int top = std::max(0, sy);
+    const int right = std::min(Width, Width + sx);
+    const int bottom = std::min(Height, Height + sy);
     int found = 0;
-    for (int y = 0; y + Side <= Height; ++y) {
-        for (int x = 0; x + Side <= Width; ++x) {
+    for (int y = top; y + Side <= bottom; ++y) {
+        for (int x = left; x + Side <= right; ++x) {
             const int black =
                 sum(x + Side, y + Side) - sum(x, y + Side) - sum(x + Side, y) + sum(x, y);
             if (black == Side * Side) {
@@ -179,7 +204,7 @@
     }
     int x = 0;
     int y = 0;
-    const int squares = FindSquare(picture, &x, &y);
+    const int squares = FindSquare(picture, sx, sy, &x, &y);
     char square[32];
     if (squares == 1) {
         std::snprintf(square, sizeof square, "%d,%d", x - sx, y - sy);
